When two sets spell the same hotkey combination and another program holds it, registration asks the system for that combination once per set. If the other program lets go in between, the later set gets the hotkey while the earlier one is reported as blocked, so configuration order no longer decides. The previous hotkeys are also already released while the new texts are still being parsed. One registration should ask for each combination at most once, with a refusal counting for every set that wants it, and should read all texts before releasing anything. Conflict reasons should otherwise stay as they are.

At present register_hotkeys releases everything and then walks programs and sets, handing each hotkey text to register_one. That function does three jobs in one go: it parses the text, checks registration.owners for the id, and calls grab on the facility. The only memory it has of earlier sets is owners, and owners grows only after a successful grab. A refused grab therefore leaves no trace for the sets that follow.

That missing trace is the cause of the ordering problem. The comment in register_one promises that the set that comes first in configuration order keeps the hotkey and that no grab is tried for the later one. This holds when the first grab succeeds, because the later set then finds the id in owners. When the first grab fails, owners does not contain the id, so the later set goes on to grab the same combination again. Usually the second answer is the same as the first, but nothing guarantees it, since another client can release the combination between the two calls.

Take set 11 with "ctrl+a" and, after it, set 21 with "Strg+A". Both parse to the same id. Suppose another program holds the combination for the first call and lets go before the second. Under the present lines set 11 gets HeldByAnotherProgram, while set 21 is grabbed, recorded in registered and entered in owners. The user then sees the earlier set blocked by another program, although it is the later set of the same configuration that now has the hotkey. With the new lines the facility is asked once, both sets get HeldByAnotherProgram, and owners has no entry for the id.

The second weakness is when the parsing happens. release_hotkeys runs before the loop, so every text is parsed while the old hotkeys are already gone and some of the new ones are not yet grabbed. Parsing needs nothing from the facility, so there is no reason to do it in that interval. I split the work: collect_claims turns the configuration into a list of Claim values in configuration order, and only afterwards does the release happen. The interval does not vanish, because the grabs still follow the release, but it no longer contains the reading of texts.

For the refusal I keep a set of ids, refused, that lives for exactly one call of register_hotkeys. register_one looks at owners first, then at refused, and only then calls grab; a failed grab adds the id to refused. I considered putting a placeholder into registration.owners instead, but owners says which set a hotkey id activates, and an entry for a hotkey that nobody holds would make that untrue. Storing refusals in the registration would be wrong as well, because the next registration must be free to try again once the other program has let go.

Another option is to release only the hotkeys that disappear from the configuration and keep the others grabbed. That would close the interval further, but it changes what a registration means: the program describes it as starting from nothing, and a caller or test may rely on the release of everything. I leave that contract alone and keep the full release followed by grabs in configuration order.

The reason for the later set deserves a decision. After a refusal it could be called AssignedElsewhere, since an earlier set wants the same combination. That would be misleading, because no set has the hotkey and the obstacle is the refused grab. HeldByAnotherProgram is also what the later set gets today whenever the second grab fails too, so the usual outcome stays the same. When the first grab succeeds, the later set still gets AssignedElsewhere through owners, as now.

Unreadable texts need no facility, so collect_claims enters them in the conflicts directly, with the Unreadable reason and the text as the set spells it. A text such as "foo", which has no modifier, gives that same entry under the present and the new lines. Sets without a hotkey are skipped and get neither a claim nor a conflict. Each Claim points at the text inside programs instead of copying it; that is safe because programs is a const reference that outlives the local list. The early return without a facility stays ahead of all this, so no set is reported in that case.

A test should use a facility that refuses the first grab of an id and would allow the second. With two sets that spell the combination differently, it should see exactly one grab, two HeldByAnotherProgram conflicts, and registered and owners both empty. A following registration with the same facility should then succeed for the first set and report AssignedElsewhere for the second, which shows that refusals are not carried over. The case of a successful first grab should stay pinned too, as should an unreadable text between two readable ones, so that the split into two passes loses no set.

@@ -1,12 +1,14 @@
 /*
  * Registers each configured set's hotkey with the global hotkey facility and turns failures into
- * bilingual messages. register_hotkeys first releases everything through release_hotkeys, then
- * walks programs and sets in configuration order and hands each hotkey text to register_one, which
- * parses it, refuses an id already owned, and grabs it. registered and owners grow only on
+ * bilingual messages. register_hotkeys first reads the hotkey texts in configuration order, then
+ * releases everything through release_hotkeys and hands each readable hotkey to register_one, which
+ * asks the facility at most once for each id. registered and owners grow only on
  * success, so release_hotkeys releases exactly what was grabbed. conflict_text later turns a
  * recorded reason back into a message.
  */
 #include "tray/hotkey_registration.h"
+
+#include <set>
 
 #include "base/language_flag.h"
 #include "tray/hotkey_text.h"
@@ -24,21 +26,49 @@
                      display + " is already in use by another program.");
 }
 
-// Why one set's hotkey failed, or nothing when it is now registered.
-std::optional<HotkeyConflict::Reason> register_one(HotkeyRegistration& registration, SetRef owner,
-                                                   const std::string& text) {
-    const auto parsed = parse_hotkey(text);
-    if (!parsed) return HotkeyConflict::Reason::Unreadable;
-    const ParsedHotkey& hotkey = parsed.value();
+// A set's hotkey once its text is read.
+struct Claim {
+    SetRef owner;
+    const std::string* text;  // as the set spells it; points into the configuration being registered
+    ParsedHotkey hotkey;
+};
+
+// The readable hotkeys in configuration order. An unreadable one goes straight to conflicts; a set
+// without a hotkey appears in neither.
+std::vector<Claim> collect_claims(const std::vector<Program>& programs, HotkeyConflicts& conflicts) {
+    std::vector<Claim> claims;
+    for (const Program& program : programs) {
+        for (const ConfigSet& set : program.sets) {
+            if (!set.hotkey) continue;
+            if (const auto parsed = parse_hotkey(*set.hotkey)) {
+                claims.push_back({{program.id, set.id}, &*set.hotkey, parsed.value()});
+            } else {
+                conflicts[set.id] = {HotkeyConflict::Reason::Unreadable, *set.hotkey};
+            }
+        }
+    }
+    return claims;
+}
+
+// Why one set's hotkey failed, or nothing when it is now registered. refused holds the ids that the
+// facility has turned down during this registration.
+std::optional<HotkeyConflict::Reason> register_one(HotkeyRegistration& registration,
+                                                   std::set<std::uint32_t>& refused, const Claim& claim) {
+    const ParsedHotkey& hotkey = claim.hotkey;
     // The id packs modifiers and key, so two sets that spell the same combination differently
     // ("ctrl+a", "Strg+A") collide here. The set that comes first in configuration order keeps the
     // hotkey, and no grab is tried for the later one.
     if (registration.owners.contains(hotkey.id)) return HotkeyConflict::Reason::AssignedElsewhere;
-    if (!registration.facility->grab(hotkey_combination(hotkey))) return HotkeyConflict::Reason::HeldByAnotherProgram;
+    // A refusal counts for the later sets too: asking again could give them what the first was denied.
+    if (refused.contains(hotkey.id)) return HotkeyConflict::Reason::HeldByAnotherProgram;
+    if (!registration.facility->grab(hotkey_combination(hotkey))) {
+        refused.insert(hotkey.id);
+        return HotkeyConflict::Reason::HeldByAnotherProgram;
+    }
     // Recorded only after a successful grab, so release_hotkeys never releases a hotkey this
     // registration does not hold.
     registration.registered.push_back({hotkey.modifiers, hotkey.id, hotkey.key});
-    registration.owners[hotkey.id] = owner;
+    registration.owners[hotkey.id] = claim.owner;
     return std::nullopt;
 }
 
@@ -69,17 +99,16 @@
     HotkeyConflicts conflicts;
     // Without a facility nothing can be held, so nothing is released and no set is reported.
     if (!registration.facility) return conflicts;
+    // Read before the release, so the previous hotkeys stay held while the texts are parsed.
+    const std::vector<Claim> claims = collect_claims(programs, conflicts);
     // Releasing first means a set's own hotkey from the previous registration is not mistaken for
     // one assigned elsewhere.
     release_hotkeys(registration);
-    for (const Program& program : programs) {
-        for (const ConfigSet& set : program.sets) {
-            if (!set.hotkey) continue;
-            if (const auto reason = register_one(registration, {program.id, set.id}, *set.hotkey)) {
-                // Only sets whose hotkey failed get an entry; sets without a hotkey were skipped
-                // above.
-                conflicts[set.id] = {*reason, *set.hotkey};
-            }
+    std::set<std::uint32_t> refused;
+    for (const Claim& claim : claims) {
+        // Only sets whose hotkey failed get an entry.
+        if (const auto reason = register_one(registration, refused, claim)) {
+            conflicts[claim.owner.set] = {*reason, *claim.text};
         }
     }
     return conflicts;
